The handshake tests cover flow control with one case: the device sends XOFF and no XON ahead of its greeting, and the reply is held until the write gives up. Nothing checks that the remedy suggested in the history, Flow control "None", really lets such a device connect. Nor is it checked that an XON releases the reply, whether it comes at once or while the write is waiting, or what the greeting wait reads when XOFF and XON arrive without a greeting. Please cover these cases, so that a flow control fault at connect is noticed. Existing checks stay as they are.

The need shows in replyHeldByXoff. Its device sends "\x13g", an XOFF followed by the greeting, and the test expects an error line saying that output is held because the device sent XOFF and no XON. That line ends with advice: choose Flow control "None" in Change Settings. The test proves that the advice is printed, but nothing in it proves that the advice works.

The opposite outcome is missing too. A device that uses XON/XOFF properly pauses the line and later releases it, and the reply should then go out with no error. If the port layer reported a failure as soon as it saw a stopped line, replyHeldByXoff would probably still pass, because it checks the final text and the absence of a reply, not how long the write was prepared to wait.

The data rows of greeting and notAGreeting don't fill the gap. The greeting rows send "g", "xyg", "rGg" and "gy", and the notAGreeting rows send "x", "r" and a string of line noise. The noise holds nine awkward bytes, but neither 0x11 nor 0x13 is among them, so the two characters with a meaning of their own to the line never reach either test.

Those two tests are still the right home for most of the cases. greeting already checks a successful connect thoroughly, and notAGreeting already collects what every poll read. A separate test for each flow control setting would repeat those checks or, more likely, make fewer of them. I therefore give both tables a column for the flow control and let the existing bodies do the work.

The column is a bool named xonXoff rather than a TFlowControl. Only two settings matter here, and a bool needs no metatype registration whichever Qt version builds the tests. Hardware flow control stays out, because a pty has no modem lines and such a row would say more about the pty than about the window.

A small helper, withoutFlowControl, calls SetFlowControl(fcNone) on the port's settings while the port is still closed, and open() applies the line settings when the click comes. I call it only for rows where xonXoff is false. The present rows thus keep the port exactly as the window sets it up, instead of having the software mode written over it, and they go on testing the program's own start values.

Take "\x13g" as the first example. With the port as it starts, the XOFF stops the line, the write runs out of time, and the history gets the error after "Connected.". The same bytes in the new greeting row without flow control must give just "Waiting MCU response..." and "Connected.", and the device must receive "r". The 0x13 is then an ordinary character that is no greeting, so the wait drops it and takes the "g" that follows.

The other two greeting rows send "\x13\x11g", once with flow control and once without. With it, the XOFF is cancelled before the greeting is read, so the reply has nothing to wait for. Without it, both characters are dropped like any others. Both rows end in the same connected state, which is what a user should see whichever setting fits the device.

In notAGreeting the two settings do differ in what is read, so comparing read with sent no longer suits every row. With flow control on, the terminal driver acts on XOFF and XON and doesn't pass them to the program. For the bytes "x\x13\x11y" the polls should collect "xy" in that case, and all four bytes with flow control off. An expected column states this per row, and for the three present rows it equals sent, so their check is as strict as before.

I don't include an XOFF alone with flow control on in notAGreeting. It would leave the line stopped at the close, which is a different subject from what the wait reads. An XOFF alone with flow control off is harmless, and it pins down that a single 0x13 reaches the wait as a plain byte. The comment above the test says that each byte is read and dropped, so it needs the exception for XOFF and XON under flow control.

The late XON needs a test of its own, because timing is the point. On the first poll the device sends its XOFF and greeting, and the XON is scripted to follow 200 ms after them. The write limit is WriteTotalMultiplier times the byte count plus WriteTotalConstant, which at the default values is 100 + 1000 = 1100 ms for the single "r". The XON therefore comes with about 900 ms to spare, which should be enough on a busy machine.

The history alone can't show that the reply was really held, since a port that ignored the XOFF would produce the same two lines. I measure the time from the first poll to the end of the click and require at least 100 ms. That is half the scripted delay, loose enough for scheduling differences, while a reply that wasn't held would normally be done in a few milliseconds. There is no upper bound on the time, because the missing error line already shows that the write didn't time out.

This test has two rows, one with a single XOFF and one with two in a row. XOFF is a state of the line and not a count, so one XON must release either. The checks after the click are that the device receives exactly one "r", the button reads "Disconnect", uploading is enabled, the port is connected, and no modal window opened. Together they say that a short pause leaves no trace in the connection.

The opening comment of the test program lists what it covers, so it should mention XOFF and XON as well. In replyHeldByXoff a short remark points to the greeting rows that back up its advice, and its checks stay untouched. The cost in run time is small: two more connects of about a fifth of a second each, three greeting rows, and three more full waits that run with the idle pause set to zero.

@@ -1,6 +1,7 @@
 // "Connect" through the real window against a simulated device on a pty:
 // the greeting wait, its end by greeting, by timeout and by a second click,
-// and an open that fails with the reason why; how soon a click is handled
+// and an open that fails with the reason why; what XOFF and XON from the
+// device do to the wait and to the reply; how soon a click is handled
 // while a wait (greeting or request) gets nothing, how long a silent wait
 // lasts and what it costs, and what time in a handler counts for.
 #include "devicerig.h"
@@ -24,6 +25,8 @@
     void notAGreeting_data();
     void notAGreeting();
     void replyHeldByXoff();
+    void replyAfterLateXon_data();
+    void replyAfterLateXon();
     void bytesBeforeClickArePurged();
     void secondClickDisconnects();
     void openFailure_data();
@@ -46,6 +49,13 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Flow control "None", as the setup dialog would set it: XOFF and XON are
+// then characters like any other. The window starts with XON/XOFF on.
+void withoutFlowControl(DeviceRig &r)
+{
+    r.win->ComPort1->FlowControl.SetFlowControl(fcNone);
+}
+
 } // namespace
 
 void TestHandshake::initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -53,17 +63,24 @@
 void TestHandshake::greeting_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("g") << QByteArray("g");
-    QTest::newRow("x, y, then g") << QByteArray("xyg");
-    QTest::newRow("the reply and a capital first") << QByteArray("rGg");
-    QTest::newRow("g, then a request too early") << QByteArray("gy");
+    QTest::addColumn<bool>("xonXoff"); // the flow control the window starts with, else none
+    QTest::newRow("g") << QByteArray("g") << true;
+    QTest::newRow("x, y, then g") << QByteArray("xyg") << true;
+    QTest::newRow("the reply and a capital first") << QByteArray("rGg") << true;
+    QTest::newRow("g, then a request too early") << QByteArray("gy") << true;
+    QTest::newRow("XOFF and XON, then g") << QByteArray("\x13\x11g") << true;
+    QTest::newRow("XOFF, then g, no flow control") << QByteArray("\x13g") << false;
+    QTest::newRow("XOFF and XON, then g, no flow control") << QByteArray("\x13\x11g") << false;
 }
 
 void TestHandshake::greeting()
 {
     QFETCH(QByteArray, sent);
-    DeviceRig r;
-    QVERIFY(r.complete());
+    QFETCH(bool, xonXoff);
+    DeviceRig r;
+    QVERIFY(r.complete());
+    if (!xonXoff)
+        withoutFlowControl(r);
     for (int i = 0; i < 200; ++i) // left over from an earlier upload, more than fit
         r.terminal->appendByteLine(TerminalView::EvenRequestLine, 0x12);
     r.terminal->showPending();
@@ -130,18 +147,30 @@
 void TestHandshake::notAGreeting_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("x") << QByteArray("x");
-    QTest::newRow("the reply") << QByteArray("r");
-    QTest::newRow("line noise") << QByteArray("\x00\xFF\x80yxG \x7F\x01", 9);
+    QTest::addColumn<bool>("xonXoff"); // the flow control the window starts with, else none
+    QTest::addColumn<QByteArray>("expected"); // what the polls read
+    const QByteArray noise("\x00\xFF\x80yxG \x7F\x01", 9);
+    const QByteArray paused("x\x13\x11y");
+    QTest::newRow("x") << QByteArray("x") << true << QByteArray("x");
+    QTest::newRow("the reply") << QByteArray("r") << true << QByteArray("r");
+    QTest::newRow("line noise") << noise << true << noise;
+    QTest::newRow("XOFF and XON") << paused << true << QByteArray("xy");
+    QTest::newRow("XOFF and XON, no flow control") << paused << false << paused;
+    QTest::newRow("XOFF alone, no flow control") << QByteArray("\x13") << false << QByteArray("\x13");
 }
 
 // Bytes that come during the wait but are no greeting: each is read and
-// dropped, and the wait runs on to its limit without a reply.
+// dropped (under flow control the driver keeps XOFF and XON to itself), and
+// the wait runs on to its limit without a reply.
 void TestHandshake::notAGreeting()
 {
     QFETCH(QByteArray, sent);
-    DeviceRig r;
-    QVERIFY(r.complete());
+    QFETCH(bool, xonXoff);
+    QFETCH(QByteArray, expected);
+    DeviceRig r;
+    QVERIFY(r.complete());
+    if (!xonXoff)
+        withoutFlowControl(r);
     r.win->setIdlePollPause(std::chrono::microseconds(0));
     QByteArray read;
     r.win->setPollObserver([&](int count) {
@@ -153,7 +182,7 @@
 
     r.click(r.connect);
 
-    QCOMPARE(read, sent);
+    QCOMPARE(read, expected);
     QCOMPARE(r.newHistory(), QStringList({"Waiting MCU response...", "Disconnected."}));
     QCOMPARE(r.win->PollCount, PollLimit);
     QVERIFY(r.nothingMoreThan(0));
@@ -176,7 +205,49 @@
                                           "Error: the device did not take the reply \"r\" (write timeout): output is "
                                           "held by flow control (the device sent XOFF and no XON). If the bootloader "
                                           "doesn't use XON/XOFF, choose Flow control \"None\" in Change Settings."}));
+    // That the advice helps, greeting() shows in its rows without flow control.
     QVERIFY(r.nothingMoreThan(0));
+    QVERIFY(modals.seen.isEmpty());
+}
+
+void TestHandshake::replyAfterLateXon_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("XOFF") << QByteArray("\x13g");
+    QTest::newRow("XOFF twice") << QByteArray("\x13\x13g");
+}
+
+// An XON that comes while the reply is held lets it out: the write waits for
+// it, well within its limit of 1.1 seconds, and there is no error to tell.
+void TestHandshake::replyAfterLateXon()
+{
+    QFETCH(QByteArray, sent);
+    DeviceRig r;
+    QVERIFY(r.complete());
+    ModalWatch modals;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point greetedAt{};
+    r.win->setPollObserver([&](int count) {
+        if (count == 1) {
+            greetedAt = Clock::now();
+            r.device.send(std::string_view(sent.constData(), std::size_t(sent.size())));
+            r.device.send("\x11", std::chrono::milliseconds(200));
+        }
+    });
+
+    r.click(r.connect);
+
+    const auto held = Clock::now() - greetedAt;
+    QCOMPARE(r.newHistory(), QStringList({"Waiting MCU response...", "Connected."}));
+    // The reply did wait for the XON; half the delay is a loose bound.
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    QVERIFY2(heldMs >= 100, qPrintable(QString("the reply was done after %1 ms").arg(heldMs)));
+    QVERIFY(r.device.waitForReceived(1, std::chrono::seconds(2)));
+    QVERIFY(r.nothingMoreThan(1));
+    QCOMPARE(r.device.received(), rig::bytes("r"));
+    QCOMPARE(r.connect->text(), QString("Disconnect"));
+    QVERIFY(r.upload->isEnabled());
+    QVERIFY(r.win->ComPort1->connected());
     QVERIFY(modals.seen.isEmpty());
 }
 
